While the sound editor records a side's meanings with "Vorlesen lassen", the learner only sees two greyed-out buttons. Nothing says which side is being spoken or for how long, and the editor offers no button to stop it, although a long text can take a while. If the speech service drops the recording in favour of another request, both buttons also stay disabled until other values are shown. Please show the running recording with its side and elapsed seconds, let the learner stop it there, and make the buttons usable again whenever the recording is cancelled.

The starting point is what RecordSide does once it has something to speak. It disables Button_ReadForeign and Button_ReadHome, hands a job to Core.System->Speech->Run and keeps the returned cancel flag in `recording`. From then on the screen says nothing more until the callback reaches recorded(), which clears `recording` and enables both buttons. Two grey buttons are the whole feedback, and they do not even tell which side is being spoken.

The flag needed for stopping a recording already exists. SetValues stores true in it when the card changes, and the job passes it on to RecordInto as `&cancel`. What is missing is a way for the learner to reach that flag without leaving the card. The feature is therefore mostly a matter of the user interface, and the speech side can stay as it is.

There is a second problem in the same place. The speech service calls the done callback only while the request is not cancelled, and starting a request cancels the one before it. The service can also cancel its latest request when a recording is played, so pressing a play button during a recording probably has this effect. In such a case recorded() never runs, `recording` keeps pointing to a flag that is already true, and the buttons stay disabled until SetValues happens to run. A stop button that merely set the flag would run into exactly this trap, so both needs have to be solved together.

I want one row below both sides, in grid row 11 and spanning both columns. One row is enough because both read buttons are disabled during a recording, so there is never a second recording to show. The alternative is a stop button beside each read button, but that means two sets of widgets of which one at most is ever in use. The row is hidden while nothing is recorded, so the idle editor should look as it does now.

Turning the read button itself into a stop button is another option. I decide against it because both read buttons are disabled during a recording today, and other code or a test may well rely on that. A separate button keeps this behaviour and leaves the meaning of "Vorlesen lassen" alone.

The row is a small widget class local to this source file, TRecordingPanel. It owns the label, the button "Aufnahme abbrechen", a timer and an elapsed-time clock, and it holds a shared pointer to the cancel flag while a recording runs. Keeping this state in the panel means that the class declaration of the editor does not have to change. The editor finds the panel by its object name, Panel_Recording, and since the constructor always creates it, the lookup needs no null check. The class declares no signals of its own, so it takes a std::function for reporting a cancelled recording and needs no Q_OBJECT.

The timer fires every 200 ms and has two duties. It renews the number of seconds, and it looks at the flag. When the flag is true, the panel calls the function it got from the editor, which clears `recording` and puts the controls back to idle. I poll because the flag is a plain std::atomic<bool> that the service sets without telling anybody. A hook in PlayFile would catch only one of the possible causes, whereas the flag itself covers them all. A fifth of a second is short enough to feel immediate and costs next to nothing.

The stop button goes the same way. It stores true in the flag and then runs the same check at once, so the learner does not wait for the next tick. After that the service withholds the callback, so no file name goes into the input and nothing is played. Stopping is the learner's own wish, so there is no message either.

Take a foreign side with a long text, where the learner changes his mind after 3400 ms. Under the present lines both read buttons are disabled and there is nothing to press for this recording. Under the new lines the label reads "Die Fremdsprache wird aufgenommen ... (3 s)", because 3400 divided by 1000 in integers is 3. A click on "Aufnahme abbrechen" sets the flag, hides the row and enables both read buttons within the same click.

Now take a home recording whose flag the service sets after 1300 ms because something else is to be heard. Today the callback does not come and both buttons remain disabled on this card. With the panel, the next tick finds the flag set, about 200 ms later at most as long as the event loop is running, and the editor is idle again. `recording` is empty too, so a later SetValues has no stale flag to deal with.

The enabling of the two buttons now stands twice, in SetValues and in recorded(), and the cancelled case would make a third copy. I put it together with hiding the panel into one helper, ShowIdle, and its counterpart ShowRecording disables the buttons and starts the panel. In recorded() the call stays before the error check, so a failed recording still leaves the buttons usable and also takes the row away before the error is thrown. The comment there has to mention the panel.

ShowRecording needs the flag that Run returns, so it comes after Run instead of before it. That is safe because the result comes back through the event loop from a worker, and `recording` itself is already assigned only after Run returns. As a small benefit, the buttons are not left disabled if Run itself should throw. The comment above RecordSide says that the buttons stay disabled until recorded() runs, which is no longer the whole truth, so it has to name the cancelled case as well.

On lifetime, the panel is a child of the editor's area and its callback captures the editor, so the two go together. The slot for the stop button returns early when the panel holds no flag, since a programmatic click() also works on a hidden button. One thing still has to be checked: a cancel that arrives just after the WAV file is finished may leave that file in the folder without a name in the input. If so, changing the card at that moment does the same today, and it belongs to the speech service rather than to this screen.

A test should start a recording and check that Panel_Recording is not hidden, that the label names the right side and that both read buttons are disabled. It should then click Button_CancelRecording and expect the panel hidden, the buttons enabled and the file name input unchanged. A second test should cancel through the service's CancelLatest and wait for the same idle state. The normal ending, a failed recording and SetValues during a recording each need a check that the panel is hidden afterwards.

@@ -3,8 +3,9 @@
  * a name input, a file dialog button, a play button and a button that has speech synthesis record
  * that side's meanings. Values and SetValues carry the two file names alongside the base values. A
  * recording runs through Core.System->Speech->Run, whose returned cancel flag is kept in
- * `recording`. The callback recorded() puts the new file's name into that side's input and plays
- * it. Showing other values or destroying the editor sets the flag.
+ * `recording`. While it runs, a panel in grid row 11 names the side and offers a button that stops
+ * it. The callback recorded() puts the new file's name into that side's input and plays it. The
+ * panel's button, showing other values or destroying the editor sets the flag.
  */
 #include "ui/edit/Form_EditSound.h"
 
@@ -17,12 +18,121 @@
 #include "ui/shell/Guarded.h"
 #include "ui/shell/Icons.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the panel looks at the cancel flag and renews the seconds.
+constexpr int PanelIntervalMs = 200;
+
+// The row below both sides that shows while a recording is made: which side is spoken, for how
+// many seconds, and a button that stops it. It watches the cancel flag as well, because the speech
+// service sets it when another request replaces the recording, and recorded() is not called then.
+class TRecordingPanel : public QWidget
+{
+public:
+    TRecordingPanel(QWidget* parent, std::function<void()> whenCancelled)
+        : QWidget(parent), onCancelled(std::move(whenCancelled))
+    {
+        setObjectName(QStringLiteral("Panel_Recording"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        label = new QLabel(this);
+        label->setObjectName(QStringLiteral("Label_Recording"));
+        auto* cancelButton = new QPushButton(QStringLiteral("Aufnahme abbrechen"), this);
+        cancelButton->setObjectName(QStringLiteral("Button_CancelRecording"));
+        cancelButton->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(label);
+        row->addWidget(cancelButton);
+        row->addStretch(1);
+        timer.setInterval(PanelIntervalMs);
+        connect(&timer, &QTimer::timeout, this, [this] { checkFlag(); });
+        connect(cancelButton, &QPushButton::clicked, this, [this] {
+            if (!cancel)
+                return;
+            cancel->store(true);
+            checkFlag();
+        });
+        hide();
+    }
+
+    // Shows `text` with the running seconds until End, and watches `flag`.
+    void Begin(const QString& text, std::shared_ptr<std::atomic<bool>> flag)
+    {
+        sideText = text;
+        cancel = std::move(flag);
+        elapsed.start();
+        showSeconds();
+        timer.start();
+        show();
+    }
+
+    void End()
+    {
+        timer.stop();
+        cancel.reset();
+        hide();
+    }
+
+private:
+    void checkFlag()
+    {
+        if (cancel && cancel->load())
+            onCancelled();
+        else
+            showSeconds();
+    }
+
+    void showSeconds()
+    {
+        label->setText(QStringLiteral("%1 (%2 s)").arg(sideText).arg(elapsed.elapsed() / 1000));
+    }
+
+    std::function<void()> onCancelled;
+    std::shared_ptr<std::atomic<bool>> cancel;
+    QString sideText;
+    QLabel* label = nullptr;
+    QTimer timer;
+    QElapsedTimer elapsed;
+};
+
+// The panel the constructor of `form` made.
+TRecordingPanel* PanelOf(const TFormEditSound& form)
+{
+    return static_cast<TRecordingPanel*>(form.findChild<QWidget*>(QStringLiteral("Panel_Recording")));
+}
+
+// The controls while no recording is under way.
+void ShowIdle(TFormEditSound& form)
+{
+    PanelOf(form)->End();
+    form.Button_ReadForeign->setEnabled(true);
+    form.Button_ReadHome->setEnabled(true);
+}
+
+// The controls while the recording with the flag `cancel` is under way.
+void ShowRecording(TFormEditSound& form, bool foreignSide, const std::shared_ptr<std::atomic<bool>>& cancel)
+{
+    form.Button_ReadForeign->setEnabled(false);
+    form.Button_ReadHome->setEnabled(false);
+    PanelOf(form)->Begin(foreignSide ? QStringLiteral("Die Fremdsprache wird aufgenommen ...")
+                                     : QStringLiteral("Die Muttersprache wird aufgenommen ..."),
+                         cancel);
+}
+
+} // namespace
 
 TFormEditSound::TFormEditSound(TQVL& core, QWidget* parent) : TFormEditVoc(core, parent)
 {
@@ -71,6 +181,12 @@
             Edit_ForeignFileName, Button_ForeignFileName, Button_PlayForeign, Button_ReadForeign, 0);
     fileRow("Edit_HomeFileName", "Button_HomeFileName", "Button_PlayHome", "Button_ReadHome", Edit_HomeFileName,
             Button_HomeFileName, Button_PlayHome, Button_ReadHome, 1);
+    // One panel serves both sides, since only one recording is under way at a time.
+    auto* panel = new TRecordingPanel(area, [this] {
+        recording.reset();
+        ShowIdle(*this);
+    });
+    Grid->addWidget(panel, 11, 0, 1, 2);
     // The tab order continues from TntEdit8, the last input of the base order, into the two file
     // inputs.
     setTabOrder(TntEdit8, Edit_ForeignFileName);
@@ -108,8 +224,7 @@
     if (recording) {
         recording->store(true);
         recording.reset();
-        Button_ReadForeign->setEnabled(true);
-        Button_ReadHome->setEnabled(true);
+        ShowIdle(*this);
     }
     TFormEditVoc::SetValues(values);
     Edit_ForeignFileName->setText(values.foreign_filename);
@@ -136,7 +251,7 @@
 
 // Trims the side's three meanings and drops empty ones, so " Haus ", "", "Heim" is spoken as
 // "Haus, Heim". With nothing left it only shows a hint. Both read buttons stay disabled until
-// recorded() runs, so only one recording is under way at a time.
+// recorded() runs or the recording is cancelled, so only one recording is under way at a time.
 void TFormEditSound::RecordSide(bool foreignSide)
 {
     const TQVL_Card_Voc_Values values = Values();
@@ -153,8 +268,6 @@
     }
     const TQVL_Unit& unit = Unit();
     const QString langCode = foreignSide ? unit.LangCodeForeign : unit.LangCodeHome;
-    Button_ReadForeign->setEnabled(false);
-    Button_ReadHome->setEnabled(false);
     // The job captures only copied values: the joined text, the language code and the folder. It
     // gets the engine and the cancel flag from Run.
     recording = Core.System->Speech->Run(
@@ -166,16 +279,16 @@
         [this, foreignSide](const QString& name, const QString& error) {
             Guarded([&] { recorded(foreignSide, name, error); });
         });
-}
-
-// `recording` is cleared and the buttons are enabled before the error check, so a failed recording
-// still leaves them usable. On success the new name goes into the side's input and is played at
-// once.
+    ShowRecording(*this, foreignSide, recording);
+}
+
+// `recording` is cleared, the panel hidden and the buttons enabled before the error check, so a
+// failed recording still leaves the buttons usable. On success the new name goes into the side's
+// input and is played at once.
 void TFormEditSound::recorded(bool foreignSide, const QString& name, const QString& error)
 {
     recording.reset();
-    Button_ReadForeign->setEnabled(true);
-    Button_ReadHome->setEnabled(true);
+    ShowIdle(*this);
     if (!error.isEmpty())
         throw TQVL_Error(error);
     QLineEdit* input = foreignSide ? Edit_ForeignFileName : Edit_HomeFileName;
